The viewer control's window is a child window, so it disappears when its parent is destroyed, but the control does not notice. Afterwards GetControlWindow hands out a dead handle, CreateControlWindow refuses a new window with E_UNEXPECTED, and DestroyControlWindow reports S_OK. In that state the control should report a null window, accept a new one, and answer S_FALSE when asked to destroy. The shared window count must also stay right when a host asks for destruction again while the window is being destroyed, or when another viewer gives up its window during a creation. Otherwise tests that re-host the viewer fail misleadingly.

The control remembers its window in m_window and treats a non-null handle as proof that the window exists. That holds only while every destruction goes through DestroyControlWindow. CreateControlWindow adds WS_CHILD to the style, so the window also goes when its parent is destroyed, and then no method of this object runs. m_window keeps the old value, and the comment that calls it null exactly while the object has no window is wrong from that moment.

Three answers become false. GetControlWindow copies m_window and returns S_OK, so the host gets a handle to nothing. CreateControlWindow sees a non-null m_window and returns E_UNEXPECTED, although nothing stands in the way of a new window. DestroyControlWindow passes its null test, calls DestroyWindow on the dead handle and returns S_OK. The IControlWindow contract reserves E_UNEXPECTED for a control that already has a window, and promises S_FALSE and a null handle when there is none, so all three contradict it.

Take a viewer placed in parent A with the rectangle 10, 20, 110, 70, which gives a window of 100 by 50, and suppose it is the only one, so g_windows is 1. A is destroyed. Under the present lines GetControlWindow gives S_OK with the stale handle, and a creation under parent B gives E_UNEXPECTED with a null handle. Under the new lines GetControlWindow gives S_OK with null, and the creation under B gives S_OK with a fresh handle.

The count needs the same care. The present DestroyControlWindow deliberately lowers g_windows whatever DestroyWindow returns, so that a window lost with its parent is still counted out. I have to keep that property: every window that was counted in must be counted out once, whether it is destroyed on request or found missing. If the count stayed too high, the class would never be unregistered. If it fell too low, the class could be taken away too early.

I put the check into one private member, LiveWindow. It compares m_window with what IsWindow says, and when the handle is dead it clears the member, counts the window out and returns null. Otherwise it returns the handle, which may also be null because there never was a window. The four interface methods use this result where they used to test m_window themselves, so they cannot disagree about whether a window exists.

The obvious alternative is to let the window procedure react to WM_NCDESTROY. That would learn of the loss at once, but Paint is a static function that knows only the window, so it would need a link from the window back to the object. The class could probably not be unregistered there either, because the window still belongs to it while that message is handled. Unregistering would have to be postponed anyway, which makes the notification more machinery for the same answers.

The price of asking late is that a lost window stays counted until the object is next used. I accept that. During that time the class simply stays registered, and another viewer that creates a window finds a non-zero count and a registered class, which is consistent. The comment on m_window has to say this openly, because the member may hold a dead handle until LiveWindow is called.

IsWindow is reliable enough only if a dead handle is not soon given to another window. The window layer promises that a stale HWND makes calls fail instead of reaching freed memory, so its handles are probably distinguishable from later ones. I do not add a second check for that case.

Since windows are now counted out in more than one place, I want registration and counting in one pair of helpers. HoldWindowClass registers the class when the count is 0 and then raises the count, and it returns false without counting if registration fails. DropWindowClass lowers the count and unregisters the class when it reaches 0. The conditions and the WNDCLASSEXA values are the ones CreateControlWindow and DestroyControlWindow use today.

This also lets me count the window before CreateWindowExA instead of after it. Creating a window sends messages, so other code can run in between. Suppose viewer X holds the only window while viewer Y is creating one, and X gives its window up at that moment. Today the count goes from 1 to 0 and the class is unregistered, or at least an attempt is made, and then Y raises the count to 1 as if the class were there. With the count raised first it goes from 2 to 1 and the class stays. When the creation fails, DropWindowClass takes the early count back, and the caller still gets E_FAIL.

DestroyControlWindow has a related weakness. It calls DestroyWindow while m_window is still set, and destruction sends messages too. If a host reacts by calling DestroyControlWindow again, the inner call can pass the null test, and both calls lower the count. Starting from 1 it would end at -1, after which the test for zero in a later creation no longer registers the class. I therefore keep the handle in a local variable, clear m_window, and only then destroy the window. The inner call finds null and returns S_FALSE, so the count falls once.

The order of window and class remains as it must be: DestroyWindow comes before DropWindowClass, because a class cannot be unregistered while one of its windows exists. In the lost case the window is already gone, so LiveWindow may drop the class at once. If the same call then goes on to create a window, HoldWindowClass finds 0 and registers the class again, and the name is free.

MoveControlWindow already answers E_UNEXPECTED for a dead handle, because MoveWindow fails on it. Its results do not change, and it still gives the same code for a missing window and a failed move. I switch it to LiveWindow anyway, so that it does not remain the one method that reads m_window directly and a move request also notices the loss. Null rect and window pointers are still refused with E_POINTER before any of this.

A test should create the control's window under one parent, destroy that parent, and expect S_OK with null from GetControlWindow, S_FALSE from DestroyControlWindow and S_OK from a creation under a second parent. It should also create directly after the loss, without the two other calls first, since any method may be the one that notices. A second live viewer in the same test would pin the count, because its window must go on working when the first viewer discovers its loss. A destroy call repeated from a message handler of the host, followed by a new creation, would cover the nested case.

@@ -29,8 +29,9 @@
 // Applies to every viewer object, also those already created, and keeps its value until a test
 // sets it again.
 VARIANT_BOOL g_loaded = VARIANT_TRUE;  // what the loading place answers
-// Windows alive across all viewer objects. The window class is registered when this leaves zero
-// and unregistered when it returns to zero.
+// Windows held by all viewer objects, each counted from just before it is created until its object
+// destroys it or finds it gone. Only HoldWindowClass and DropWindowClass change the number: the
+// window class is registered when it leaves zero and unregistered when it returns to zero.
 int g_windows = 0;
 
 // Returns S_OK in every case so that a place can log its call and give its result in one
@@ -237,8 +238,9 @@
 };
 
 // Joins the window handling a host needs with the recorded interface. One object has at most one
-// window at a time, held in m_window, and each method that makes or destroys it keeps g_windows in
-// step.
+// window at a time, held in m_window. That window can also go without any call to the object: it is
+// a child window, so it is destroyed together with its parent. The methods therefore ask
+// LiveWindow for the handle, which notices such a loss and keeps g_windows in step.
 class ViewerStandIn final : public com::ComObject<IControlWindow, IViewerPlaces> {
 public:
     // A host may release the object without destroying its window first. Doing it here keeps the
@@ -253,18 +255,14 @@
         if (!rect || !window)
             return E_POINTER;
         *window = nullptr;
-        if (m_window)
+        // Only a window that still exists stands in the way. After one that went with its parent,
+        // the host may place the control again.
+        if (LiveWindow())
             return E_UNEXPECTED;
-        // The class is shared by all windows, and registering a name a second time fails, so only
-        // the first window does it.
-        if (g_windows == 0) {
-            WNDCLASSEXA windowClass{};
-            windowClass.cbSize = sizeof windowClass;
-            windowClass.lpfnWndProc = &Paint;
-            windowClass.lpszClassName = kWindowClass;
-            if (!RegisterClassExA(&windowClass))
-                return E_FAIL;
-        }
+        // Counted before the window is made: creation sends messages, and a viewer that gives up
+        // its own window during one of them must not take the class away.
+        if (!HoldWindowClass())
+            return E_FAIL;
         // The rectangle gives corners while the call wants a size: left 10, top 20, right 110,
         // bottom 70 makes a window of 100 x 50 at (10, 20). For a child window the menu parameter
         // carries the child's id, widened first to the size of a pointer.
@@ -272,13 +270,11 @@
                                    rect->right - rect->left, rect->bottom - rect->top, parent,
                                    reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
         if (!m_window) {
-            // With no other window alive, this very call registered the class. Taking it back lets
-            // the next attempt register it again instead of failing on the name.
-            if (g_windows == 0)
-                UnregisterClassA(kWindowClass, nullptr);
+            // There is no window to count after all. With no other window held, this also takes the
+            // class back, so that the next attempt can register the name again.
+            DropWindowClass();
             return E_FAIL;
         }
-        ++g_windows;
         *window = m_window;
         return S_OK;
     }
@@ -288,36 +284,76 @@
             return E_POINTER;
         // The condition covers both cases: without a window MoveWindow is not called, and a
         // missing window and a failed move give the same E_UNEXPECTED.
-        return m_window && MoveWindow(m_window, rect->left, rect->top, rect->right - rect->left,
-                                      rect->bottom - rect->top, TRUE)
+        const HWND window = LiveWindow();
+        return window && MoveWindow(window, rect->left, rect->top, rect->right - rect->left,
+                                    rect->bottom - rect->top, TRUE)
                    ? S_OK
                    : E_UNEXPECTED;
     }
     HRESULT DestroyControlWindow() override
     {
-        // Having no window is not an error, so a host may call this twice, and the destructor may
-        // call it after the host already has.
-        if (!m_window)
+        // Having no window is not an error, so a host may call this twice or after the window went
+        // with its parent, and the destructor may call it after the host already has. LiveWindow
+        // has counted out a window that was lost.
+        const HWND window = LiveWindow();
+        if (!window)
             return S_FALSE;
-        // The window goes first, since a class cannot be unregistered while one of its windows
-        // exists. The count drops whatever DestroyWindow returns, so a window already gone
-        // together with its parent is still counted out.
-        DestroyWindow(m_window);
+        // The object lets go of the handle first: destroying a window sends messages, and a host
+        // that calls this again from one of them must find nothing left to destroy or to count.
         m_window = nullptr;
+        // The window goes before the class, since a class cannot be unregistered while one of its
+        // windows exists.
+        DestroyWindow(window);
+        DropWindowClass();
+        return S_OK;
+    }
+    HRESULT GetControlWindow(HWND* window) override
+    {
+        // Only a null pointer is an error: with no window, or with one that went with its parent,
+        // the call still succeeds and hands back null.
+        if (!window)
+            return E_POINTER;
+        *window = LiveWindow();
+        return S_OK;
+    }
+
+private:
+    // Counts one window in. The class is shared by all windows, and registering a name a second
+    // time fails, so only the first window does it. False when the class cannot be registered;
+    // nothing is counted then.
+    static bool HoldWindowClass()
+    {
+        if (g_windows == 0) {
+            WNDCLASSEXA windowClass{};
+            windowClass.cbSize = sizeof windowClass;
+            windowClass.lpfnWndProc = &Paint;
+            windowClass.lpszClassName = kWindowClass;
+            if (!RegisterClassExA(&windowClass))
+                return false;
+        }
+        ++g_windows;
+        return true;
+    }
+
+    // Counts one window out, once for each HoldWindowClass that returned true. The window itself
+    // must be gone by now, or the class could not be unregistered.
+    static void DropWindowClass()
+    {
         if (--g_windows == 0)
             UnregisterClassA(kWindowClass, nullptr);
-        return S_OK;
-    }
-    HRESULT GetControlWindow(HWND* window) override
-    {
-        // Only the pointer is checked: with no window the call still succeeds and hands back null.
-        if (!window)
-            return E_POINTER;
-        *window = m_window;
-        return S_OK;
-    }
-
-private:
+    }
+
+    // The object's window if it still exists, else null. A window that was destroyed with its
+    // parent is forgotten and counted out here, by whichever method asks first.
+    HWND LiveWindow()
+    {
+        if (m_window && !IsWindow(m_window)) {
+            m_window = nullptr;
+            DropWindowClass();
+        }
+        return m_window;
+    }
+
     // A plain grey area with a dark frame, where the real viewer would draw the object.
     static LRESULT Paint(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -339,8 +375,9 @@
         return 0;
     }
 
-    // Null exactly while this object has no window; the methods above use it as their test for
-    // that.
+    // Null while this object has no window, except that after the parent took the window along it
+    // keeps the dead handle until LiveWindow is next called. To learn whether there is a window,
+    // ask LiveWindow instead of reading this.
     HWND m_window = nullptr;
 };
 
